The layout group tests check padding, spacing and alignment only for rows. The column test uses one alignment and no padding, and the content size fitter is tried only on a row of equal children with both axes fitted. A mistake specific to columns, or top and bottom padding being swapped, could go unnoticed. Columns should get the same alignment checks as rows, with unequal top and bottom padding. The tests should also cover a hidden child being shown again, an ignored child staying put, and a column fitted on one axis and then on both.

The alignment test builds a 600 x 200 HorizontalLayoutGroup with a 100 x 60 and a 50 x 20 child, and compares their rectangles for upper left, middle centre and lower right. It is a good table, but the group type, size and padding are fixed inside the loop, so it can only describe rows. A column uses the vertical axis for stacking and the horizontal one for alignment, and that swap is exactly where a mistake could hide.

The row also has a blind spot of its own. Its padding is {10, 0, 20, 20}, in the order left, right, top, bottom, so top and bottom are equal. If the layout code mixed up those two values, every expected rectangle in the table would still match. Left and right differ, so the horizontal pair is already pinned down.

I want the same table-driven check to serve both directions. Copying the loop into a second test would work, but then two copies of the frame handling and the four tolerance comparisons would have to stay in step. A bool per case that selects the group type would also need a size and padding per case, or a branch in the load callback. A function template over the group type is simpler, because Row::Build is already a template over that type and the loop body barely changes.

The function takes the group size, the padding and the cases. Case becomes a type at namespace scope with the same three members, and the child sizes and the spacing of 20 stay fixed, since both directions can share them. The row test keeps its name, its three cases and its expected rectangles, so no existing check is lost. The comparisons in the loop remain as they are, and SCOPED_TRACE still names the failing case.

For the column I choose a 200 x 600 group with padding {20, 0, 30, 10}. The group spans x -100 to 100 and y -300 to 300, which leaves x -80 to 100 and y -290 to 270 for the children. They need 60 + 20 + 20 = 100 units of height, so 460 of the 560 available units are spare. Upper left then puts the first child's lower edge at 270 - 60 = 210 and the second child at 210 - 20 - 20 = 170.

Middle centre shows why the unequal padding matters. Half of the spare height, 230, goes above the children, so the first one has its upper edge at 40 and its lower edge at -20. With top and bottom swapped, the usable range would be -270 to 290, the upper edge would be at 60 and the lower edge at 0. The new expectation of -20 would catch that, whereas the present row case gives -30 for its first child either way.

The cross axis needs its own reasoning. The horizontal centre of the padded area is 10, not 0, so the 100 wide child starts at -40 and the 50 wide one at -15. Aligned right, they start at 0 and 50, because there is no right padding. Different child widths make sure that each child is aligned by its own width and not by the widest one. Lower right puts the second child on the padding at -290 and the first at -290 + 20 + 20 = -250.

The existing column test checks that the third child sits straight after the first, at y 110, before it turns on stretching. What it does not check is the way back. A layout that closes the gap once but does not reopen it would pass. According to the header, the layout pass calls Arrange every frame, so showing the second child and running one frame should be enough. The first child ends at 200, so with the gap of 10 the 50 high second child belongs at 140 and the 80 high third child at 50.

I hide that child again before the stretching part, because those numbers depend on two children sharing the free space. Leaving it visible would change the shares and force me to rewrite expectations that are right today. Hiding it again also means that the stretching checks now run after the child has been switched off a second time, which is a slightly stronger starting point than before.

The ignored child is worth a check of its own at the end of that test. So far only its absence from the arrangement is visible, through the other children's positions. It is 60 x 40 and is created at the centre, so its rectangle should be {-30, -20, 60, 40}. Checking this after stretching is the most useful moment, because both control flags and both expand flags are on by then, and a group that resized it by accident would show up.

The fitter test expects 20 + 3 * 180 + 2 * 30 + 20 by 200 for a row. Since its children are all equal, it cannot tell the largest child from the last one on the cross axis. I add a column of children 180, 120 and 150 wide, with only the vertical fit on at first. Its height should be 30 + 240 + 30 + 10 = 310, while the width stays at the 300 it was created with. Once the horizontal fit is on as well, the width should be 20 + 180 + 20 = 220. Taking the last child would give 190 and summing would give 490, so both mistakes are caught.

I finish that test by checking that the last child's lower edge is 10 units above the group's own. This ties the fitted size to the placement, as the right edge check does for the row. The expectations come from the documented behaviour of the groups and the fitter and from the arithmetic that the present checks already rely on. The Arrange and Fit implementations still have to be checked by running the suite, though nothing here should need a change outside the tests.

@@ -38,30 +38,24 @@
         return layout;
     }
 };
-}  // namespace
 
-// Padding leaves x -290 to 300 and y -80 to 80 for the children, which need 100 + 20 + 50 = 170
-// units of width. Centred, half of the spare 420 goes in front, so the first child starts at -290
-// + 210 = -80; on the right it starts at 300 - 170 = 130. Each child is aligned vertically by its
-// own height.
-TEST(LayoutGroup, HorizontalRowWithPaddingSpacingAndAlignment) {
-    struct Case {
-        const char* name;
-        TextAnchor alignment;
-        std::vector<Rect> expected;  // group is 600 x 200 centred: x -300..300, y -100..100
-    };
-    const std::vector<Case> cases = {
-        {"upper left", TextAnchor::UpperLeft, {{-290, 20, 100, 60}, {-170, 60, 50, 20}}},
-        {"middle centre", TextAnchor::MiddleCenter, {{-80, -30, 100, 60}, {40, -10, 50, 20}}},
-        {"lower right", TextAnchor::LowerRight, {{130, -80, 100, 60}, {250, -80, 50, 20}}},
-    };
+// An alignment and the rectangles it gives the 100 x 60 and the 50 x 20 child, in that order.
+struct Case {
+    const char* name;
+    TextAnchor alignment;
+    std::vector<Rect> expected;
+};
+
+// Lays the two children out 20 units apart in a centred group, with a scene of its own per case.
+template <class Group>
+void CheckAlignments(Vector2 size, LayoutPadding padding, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::UIFixture f;
         Row row;
         f.Load([&](GameObject& canvas) {
-            auto& layout = row.Build<HorizontalLayoutGroup>(canvas, {600, 200}, {{100, 60}, {50, 20}});
-            layout.padding = {10, 0, 20, 20};  // left, right, top, bottom
+            auto& layout = row.Build<Group>(canvas, size, {{100, 60}, {50, 20}});
+            layout.padding = padding;
             layout.spacing = 20;
             layout.childAlignment = c.alignment;
         });
@@ -75,6 +69,30 @@
             EXPECT_NEAR(r.height, c.expected[i].height, 0.01f) << i;
         }
     }
+}
+}  // namespace
+
+// Padding leaves x -290 to 300 and y -80 to 80 for the children, which need 100 + 20 + 50 = 170
+// units of width. Centred, half of the spare 420 goes in front, so the first child starts at -290
+// + 210 = -80; on the right it starts at 300 - 170 = 130. Each child is aligned vertically by its
+// own height.
+TEST(LayoutGroup, HorizontalRowWithPaddingSpacingAndAlignment) {
+    CheckAlignments<HorizontalLayoutGroup>(
+        {600, 200}, {10, 0, 20, 20},  // padding: left, right, top, bottom
+        {{"upper left", TextAnchor::UpperLeft, {{-290, 20, 100, 60}, {-170, 60, 50, 20}}},
+         {"middle centre", TextAnchor::MiddleCenter, {{-80, -30, 100, 60}, {40, -10, 50, 20}}},
+         {"lower right", TextAnchor::LowerRight, {{130, -80, 100, 60}, {250, -80, 50, 20}}}});
+}
+
+// Padding leaves x -80 to 100 and y -290 to 270, and the children need 60 + 20 + 20 = 100 units of
+// height. Centred, half of the spare 460 goes on top, so the first child's upper edge is at 270 -
+// 230 = 40. Top and bottom padding differ, so that swapping them would show.
+TEST(LayoutGroup, VerticalColumnWithPaddingSpacingAndAlignment) {
+    CheckAlignments<VerticalLayoutGroup>(
+        {200, 600}, {20, 0, 30, 10},  // padding: left, right, top, bottom
+        {{"upper left", TextAnchor::UpperLeft, {{-80, 210, 100, 60}, {-80, 170, 50, 20}}},
+         {"middle centre", TextAnchor::MiddleCenter, {{-40, -20, 100, 60}, {-15, -60, 50, 20}}},
+         {"lower right", TextAnchor::LowerRight, {{0, -250, 100, 60}, {50, -290, 50, 20}}}});
 }
 
 TEST(LayoutGroup, VerticalColumnSkipsHiddenAndIgnoredChildrenAndCanStretchThem) {
@@ -93,6 +111,12 @@
     f.t.Frames(1);
     EXPECT_EQ(ChildRect(*column.children[0]), (Rect{-100, 200, 100, 100}));
     EXPECT_EQ(ChildRect(*column.children[2]), (Rect{-100, 110, 100, 80})) << "straight after the first";
+    // Shown again, the second child takes its place back and the third moves down below it.
+    column.children[1]->gameObject().SetActive(true);
+    f.t.Frames(1);
+    EXPECT_EQ(ChildRect(*column.children[1]), (Rect{-100, 140, 100, 50}));
+    EXPECT_EQ(ChildRect(*column.children[2]), (Rect{-100, 50, 100, 80}));
+    column.children[1]->gameObject().SetActive(false);
     layout->childControlWidth = true;
     layout->childForceExpandWidth = true;
     layout->childControlHeight = true;
@@ -103,6 +127,8 @@
     // Each child gains 205 units: 100 becomes 305 and 80 becomes 285. With the gap of 10 they fill
     // the 600 exactly, so the last one ends on the group's bottom edge at -300.
     EXPECT_EQ(ChildRect(*column.children[2]), (Rect{-100, -300, 200, 285}));
+    // The ignored child keeps its own size and its place in the middle of the group.
+    EXPECT_EQ(ChildRect(*column.children[3]), (Rect{-30, -20, 60, 40}));
 }
 
 TEST(LayoutGroup, ContentSizeFitterGrowsTheContentToItsChildren) {
@@ -123,3 +149,26 @@
     // 120 + 180 = 320 - 20.
     EXPECT_NEAR(ChildRect(*row.children[2]).x + 180, row.group->rect().x + row.group->size().x - 20, 0.01f);
 }
+
+// The column needs 30 + (100 + 60 + 80) + 2 * 15 + 10 = 310 units of height. Its width stays as it
+// is until that axis is fitted too, and then follows the widest child: 20 + 180 + 20 = 220.
+TEST(LayoutGroup, ContentSizeFitterFitsAColumnOnTheChosenAxes) {
+    test::UIFixture f;
+    Row column;
+    ContentSizeFitter* fitter = nullptr;
+    f.Load([&](GameObject& canvas) {
+        auto& layout =
+            column.Build<VerticalLayoutGroup>(canvas, {300, 10}, {{180, 100}, {120, 60}, {150, 80}});
+        layout.padding = {20, 20, 30, 10};
+        layout.spacing = 15;
+        fitter = &column.group->gameObject().AddComponent<ContentSizeFitter>();
+        fitter->verticalFit = FitMode::PreferredSize;
+    });
+    f.t.Frames(1);
+    EXPECT_EQ(column.group->size(), Vector2(300, 310));
+    fitter->horizontalFit = FitMode::PreferredSize;
+    f.t.Frames(1);
+    EXPECT_EQ(column.group->size(), Vector2(220, 310));
+    // The last child stops at the bottom padding, 10 units above the group's lower edge.
+    EXPECT_NEAR(ChildRect(*column.children[2]).y, column.group->rect().y + 10, 0.01f);
+}
